On a scaled screen the spin edit demo writes a badly laid out sheet. With a scale factor of 2 the cells come out twice as wide and twice as high as the windows they hold, the header texts drift away from the controls, and the grabs lose the extra detail they were taken with. The sheet should keep the same layout at a factor of 2 as on an unscaled screen, and its PNG should hold the grabs in full resolution. The output on an unscaled screen must stay as it is. The usage comment should say how to make the finer picture.

The sheet takes its cell size from `shots[0].first.width()` and `shots[0].first.height()`. For a `QPixmap` these count device pixels, not the units in which a widget is laid out. The two agree only while the device pixel ratio is 1. A pixmap grabbed from a window on a scaled screen carries a higher ratio and has correspondingly more pixels. The comment above these lines speaks of windows of 140 by 62, so the code treats a pixel count as a window size.

The second half of the problem is the target. `sheet` is a plain `QImage` with the default ratio of 1, and `QPainter` draws a pixmap at its pixel size divided by its own ratio. A grab with a ratio of 2 therefore covers only half the cell width and half the cell height, and its pixels are scaled down to fit. The header is centred over the full `cellW`, so it no longer stands above the control it names.

Take a factor of 2 and five rows. The grab of a 140 by 62 window has 280 by 124 pixels, so `cellW` is 280 and `cellH` is 124 today. The sheet becomes 170 + 560 + 10 = 740 wide and 22 + 620 + 6 = 648 high, while each picture still occupies 140 by 62 of it. With the cell size in layout units, `cellW` is 140 and `cellH` is 62 again. The layout is then 460 by 338, and the image behind it has 920 by 676 pixels, enough for every pixel of the grabs.

On an unscaled screen the same five rows give 460 by 338 both before and after. Dividing 140 and 62 by a ratio of 1 changes nothing, the image gets a ratio of 1, which is its default anyway, and the fill colour and format are kept. A picture made that way for the docs should not change because of this.

I could repair the layout alone by dividing the sizes and leaving the image at a ratio of 1. That would put the headers back in place, but it would still shrink the grabs, and a scaled run would then have no purpose. The opposite route is to clear the ratio on the grabs and lay out everything in device pixels. Then the label column of 170, the header height of 22 and the 15 pixel font would each need scaling by hand. Giving the image the ratio of the grabs lets `QPainter` scale text and pictures together, so the drawing code can keep its present coordinates.

Fractional factors need some care with rounding. At 1.25 a height of 62 corresponds to 77.5 pixels, so the grab probably has 78, and 78 / 1.25 is 62.4. `qRound` brings that back to 62. The sheet height of 338 becomes 422.5 pixels, and `qCeil` makes it 423, so the bottom edge is not cut off. Some rows then start on half a pixel, which may soften them slightly, whereas whole factors have no such offset.

The ratio comes from the first grab, just as the cell size already does. That assumes that all windows open on screens with the same scale, which is probably true for a virtual display. If a grab did have another ratio, `QPainter` would still draw it at its proper layout size. I therefore see no need to compare the ratios of all the shots.

The usage comment should show a run with `QT_SCALE_FACTOR=2`, because a virtual display normally has no scaling of its own and the finer picture would otherwise be hard to discover. A check should run the demo once without the variable and once with a factor of 2, and expect the second image to have exactly twice the width and height of the first. It is also worth looking at both pictures to confirm that the headers stand over their columns and that the digits are sharper in the second.

@@ -2,6 +2,9 @@
 // and unfocused, enabled and disabled, and with the focus left of the number. Each
 // state is shown in a real window, grabbed, and the grabs are put together in one PNG:
 //   xvfb-run -a spinedit_demo docs/spinedit.png
+// The sheet takes over the scale of the screen: its layout stays the same, and the PNG has more
+// pixels. A picture with twice the resolution:
+//   QT_SCALE_FACTOR=2 xvfb-run -a spinedit_demo spinedit-2x.png
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -9,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
+#include <QtMath>
 
 #include <cstdio>
 #include <vector>
@@ -79,6 +84,23 @@
     return shot;
 }
 
+// The size of a grab in layout units, the ones the window was sized in. The pixmap's own width and
+// height count device pixels, of which a screen scaled by 2 has two per unit.
+QSize LayoutSize(const QPixmap& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QSize(qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+}
+
+// An empty sheet of the given size in layout units, with ratio device pixels per unit. A painter
+// on it works in layout units too. Part of a pixel at the right or bottom edge counts as a whole
+// one, so that a fractional ratio cuts nothing off.
+QImage BlankSheet(const QSize& size, qreal ratio) {
+    QImage sheet(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(240, 240, 240));
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +121,15 @@
                            Shot(kBurstCountAdjSettings, "Burst Count", row, false));
 
     const int labelWidth = 170;
-    // The first grab sets the cell size for the whole sheet; every window is resized to the same
-    // 140 by 62.
-    const int cellW = shots[0].first.width();
-    const int cellH = shots[0].first.height();
+    // The first grab sets the cell size and the scale for the whole sheet; every window is resized
+    // to the same 140 by 62. All positions below are in layout units, whatever the scale.
+    const QSize cell = LayoutSize(shots[0].first);
+    const int cellW = cell.width();
+    const int cellH = cell.height();
     const int headerH = 22;
-    QImage sheet(labelWidth + 2 * cellW + 10, headerH + static_cast<int>(rows.size()) * cellH + 6,
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(240, 240, 240));
+    const QSize sheetSize(labelWidth + 2 * cellW + 10,
+                          headerH + static_cast<int>(rows.size()) * cellH + 6);
+    QImage sheet = BlankSheet(sheetSize, shots[0].first.devicePixelRatio());
     QPainter p(&sheet);
     p.setFont(tarvix::MainFormSpinFont());
     p.drawText(QRect(labelWidth, 0, cellW, headerH), Qt::AlignCenter, QStringLiteral("RepRateAdj"));
